The custom edge shape payload should list each active border point of the shape canvas once. When the canvas in use is a single row of three or more columns, or a single column of two or more rows, BuildShapePayload goes back over points it has already sent, so the payload is longer than the border and describes a line that doubles back on itself. Please make these flat canvases send each active point once, in order from (0,0). Canvases with at least two rows and two columns must keep their present bytes, because the player receives this data.

BuildShapePayload writes a head of three 32-bit words and then one word per active border point of the canvas. The order comes from four loops that call the add lambda: down column 0, along row rws - 1, up column cols - 1, and back along row 0. The comment above the function promises that the walk runs once around the border and stops before (0,0). That holds when the border really has four distinct sides, but can fail when it does not.

The cause is that the third and fourth loops assume their side differs from one already walked. With one column, cols - 1 is 0, so the third loop climbs column 0 again, from rws - 2 to 0 inclusive, and even repeats (0,0). With one row, rws - 1 is 0, so the second loop has already covered row 0, and the fourth loop covers it again from cols - 2 down to 1. Nothing in the add lambda notices this, since it checks only whether the point is active.

Take 4 columns by 1 row with all points active. The present loops visit (0,0), (1,0), (2,0), (3,0), (2,0), (1,0), which is six words after the 12-byte head, or 36 bytes in total. The walk I want is (0,0), (1,0), (2,0), (3,0), which gives 28 bytes. For 1 column by 3 rows the present order is (0,0), (0,1), (0,2), (0,1), (0,0), or 32 bytes, and it should be (0,0), (0,1), (0,2), or 24 bytes.

The natural place for the rule is the walk itself. I move the four loops into a small template, walkBorder, which takes the dimensions and a callable, and I let it return after the first two sides when either dimension is 1. At that point every position has been visited: with one row, the first loop gives (0,0) and the second gives the rest of the row, while with one column the first loop gives everything. The payload function then keeps the head, the active check and the packing of a point, and the order is stated and guarded in one place.

I considered remembering emitted words and dropping repeats, but that would be wrong. Two different border points can be scaled and truncated to the same packed word, and both should still be sent. The repetition is a matter of positions and not of values, so the decision has to rest on cols and rws. Two separate conditions on the third and fourth loops would also work, but one early return says more plainly that a flat map has no way back.

Some small sizes need care. A 1 by 1 canvas, which is what PixelMap starts with, visits (0,0) once today and still does. With 2 columns by 1 row the fourth loop starts at 0 and does not run, so that case is already right and stays the same. With 2 by 2, neither dimension is 1, and the order (0,0), (0,1), (1,1), (1,0) is unchanged. The helper expects both dimensions to be at least 1; the function probably holds them there already, which I should confirm before relying on it.

For every canvas of at least two rows and two columns, the loops have the same bounds and the same order, so the payload is the same byte for byte. The payload kind, the two colours, the zero word and the packing of each point do not change either. What a caller can notice is a shorter byte array for flat canvases. The warp page and the shape fuzz target call BuildShapePayload with no arguments, so both still compile. The player probably takes the number of points from the payload's length, but that deserves a check.

A test should pin down the 4 by 1 and 1 by 3 canvases with distinct coordinates, comparing the whole word sequence and not just the length, because a wrong order could have the right size. It should also keep the 3 by 2 order from the comment as a guard for the ordinary case, and include one flat canvas with an inactive point in the middle, which must be absent rather than sent as zero. The function's comment has to change too, since the path is now described at walkBorder, and I add the one-row order next to the existing 3 by 2 example.

@@ -20,6 +20,27 @@
     // low byte and the field's top byte is dropped.
     const uint32_t b0 = field & 0xFF, b1 = (field >> 8) & 0xFF, b2 = (field >> 16) & 0xFF;
     return (b2 << 24) | (b1 << 16) | (b0 << 8) | 0xFFu;
+}
+
+// Calls visit(column, row) once for each border position of a map of cols x rws points, both at
+// least 1: down column 0, along the last row, up the last column, then back along row 0, stopping
+// before (0,0). A map of one row or one column is a line, walked from (0,0) to its other end.
+template <typename Visit>
+void walkBorder(int cols, int rws, const Visit& visit)
+{
+    const int lastCol = cols - 1, lastRow = rws - 1;
+    for (int r = 0; r <= lastRow; ++r)
+        visit(0, r);
+    for (int c = 1; c <= lastCol; ++c)
+        visit(c, lastRow);
+    // With one column the last column is column 0 again, and with one row the last row is row 0, so
+    // the way back would repeat positions already visited.
+    if (lastCol == 0 || lastRow == 0)
+        return;
+    for (int r = lastRow - 1; r >= 0; --r)
+        visit(lastCol, r);
+    for (int c = lastCol - 1; c >= 1; --c)
+        visit(c, 0);
 }
 
 void appendU32(QByteArray& out, uint32_t v)
@@ -85,9 +106,9 @@
     return {1, pointList(currentOutput, corrected(currentOutput), config.colours[2], config.colours[3], false)};
 }
 
-// The walk runs once around the map's border: down column 0, along the last row, up the last
-// column, then back along row 0, stopping before (0,0). For 3 columns by 2 rows the order is
-// (0,0), (0,1), (1,1), (2,1), (2,0), (1,0).
+// The active points of the map's border go out once each, in the order of walkBorder. For 3 columns
+// by 2 rows the order is (0,0), (0,1), (1,1), (2,1), (2,0), (1,0). For 4 columns by 1 row it is
+// (0,0), (1,0), (2,0), (3,0).
 GridPayload CGeometricCorrection::BuildShapePayload() const
 {
     const grid::PixelMap& m = *canvas_;
@@ -97,7 +118,7 @@
     appendU32(out, colourWord(config.colours[2]));
     appendU32(out, colourWord(config.colours[3]));
     appendU32(out, 0);  // defined content instead of whatever memory held
-    auto add = [&](int c, int r) {
+    walkBorder(cols, rws, [&](int c, int r) {
         const GridPoint& p = m.at(c, r);
         if (!p.active)
             return;
@@ -106,15 +127,7 @@
         const uint32_t x = uint32_t(int64_t(std::trunc(2.0 * p.x * m.xScale)));
         const uint32_t y = uint32_t(int64_t(std::trunc(2.0 * p.y * m.yScale)));
         appendU32(out, (y << 16) | x);
-    };
-    for (int r = 0; r < rws; ++r)
-        add(0, r);
-    for (int c = 1; c < cols; ++c)
-        add(c, rws - 1);
-    for (int r = rws - 2; r >= 0; --r)
-        add(cols - 1, r);
-    for (int c = cols - 2; c >= 1; --c)
-        add(c, 0);
+    });
     return {1, out};
 }
 
